The stage 4 scene tests load saves written by hand or play a step, but nothing ties the two together. A wrong dial confirm is not checked for leaving the save alone, and the car prompt is checked for `itm_car` alone. No test leaves the room right after an item use and comes back. Please check which story keys play really stores for the dial locks, the item uses that save a key, and the car prompt. Check too that a dial lock's or item use's save reopens the room with that step done, so players do not lose progress.

The fixture has `story(n)`, which gives the first n keys of the story for a test to load. It has no counterpart in the other direction, a way to ask which story keys the save holds after something has been played. So a test that plays a step can only query keys by name, one at a time, and it misses any key that it does not think to name.

The gap is plain in two places. After a wrong dial confirm, the present lines check that the sounds are exactly `"false"` and that the lock's close-up is still up. They do not look at the save there. In the car prompt, the "no" branch checks that `itm_car` is not set, and the "yes" branch checks that it is. Neither would notice a different story key written or cleared along the way.

The second half of the need is coming back. `enterRoom` clears the saved state and sets exactly the flags it is given, so a load in these tests starts from keys that somebody typed. If play stored a key under another name, or stored it late, a test that loads typed keys would not notice. What matters to a player is that the keys the step itself wrote are the ones the redraw understands.

I therefore add one helper, `saved()`, which walks `st4::story()` and keeps each key for which `GameStat::get状態` is true. Because it walks the story in order, its result compares directly with `story(n)`. It also returns a plain list, so `enter(saved())` reopens the room with the story keys that play left. The list is built before `enter` clears anything, so passing it straight in is safe.

The alternative is to move to the scene again without clearing the save, which is closer to a real restart. I decide against it for now, because it would repeat the waiting loop of `enterRoom` and would carry over everything else that play stores, not just the story keys. How the rest of the program treats such leftovers still has to be checked, and a failure there would say little about these steps. Going through `enter` keeps each load defined by its keys. The price is that `saved()` sees story keys only, and its comment says so.

Take a wrong confirm on any of the dial locks, and suppose it stored that lock's key. Under the present lines the sound is still `"false"` and the close-up has not moved, so the test passes. Under the new lines `saved()` returns one key where an empty list is expected, and the test fails. At the end of the sequence the list must be exactly `Strings{r.key}`, and the room is then loaded from it. The hint must again be `c.hint`, and `c.roomZone` must be on.

For item uses I add a separate test that plays one and leaves at once. Take the padlock: the room is entered with `story(7)`, `z_itm_padlockkey` is selected and `透明_15_南京錠_開ける` is tapped. The save must then equal `story(8)`. Reopening from it must give an empty box, hint `5005`, `透明_15_door` off, `透明_15_room` on and `15_door_lock_ani05` hidden. If the key were written only after the animation, `saved()` would still be `story(7)` at that moment and the comparison would fail. That is the loss a player would feel, since the item would already be used up in front of them.

The test covers the trump cards, the glass cutter, the padlock key, the pick and the bar, because each of these uses stores a key of its own. It leaves immediately after the tap, with no wait before it, so it needs no assumption about how long any animation lasts. The selection is set directly instead of through `hold`, because these loads already put the item in the box and `hold` would put in a second one. The trump use has no zone that it must switch on, so its list of such zones is empty, and its hidden desk pictures carry the check.

The car prompt needs only two comparisons. After "no" the save must still equal `story(15)`, which covers the `itm_car` check beside it and rules out any other change to the story keys. After "yes" it must equal the whole of `st4::story()`. I keep the existing `itm_car` checks, because they name the key directly and read well when they fail.

One detail in the dial test needs care. `r` refers to the row of a lock that belongs to the loaded room, so it must not be used once the room has been entered again. I compare against `r.key` before the reload, and after it I use only values from the case `c`. No new header is needed, because `GameStat` and the room's story are already used in this file.

@@ -42,6 +42,14 @@
     }
     const SequenceLock& lever() const { return room().parts().sequenceLocks().front(); }
     Strings story(size_t n) const { return Strings(st4::story().begin(), st4::story().begin() + static_cast<long>(n)); }
+    // The story's keys that the save holds now, in story order (other keys are left out): what play
+    // has stored, to compare with story(n) or to enter the room again with.
+    Strings saved() const {
+        Strings out;
+        for (const std::string& f : st4::story())
+            if (GameStat::get状態(f, false)) out.push_back(f);
+        return out;
+    }
 
     // What a load leaves: every object the room names (shown, tappable), the box, the hint, the views.
     std::map<std::string, std::pair<bool, bool>> snapshot() const {
@@ -228,6 +236,7 @@
         clearSounds();
         ASSERT_NO_FATAL_FAILURE(open({r.naming.confirmButton(c.lock)}));
         EXPECT_EQ(played(), Strings{"false"});
+        EXPECT_EQ(saved(), Strings{});
         EXPECT_EQ(up(), "lock_" + nn);
         for (int d = 1; d <= r.dials; ++d)
             for (int i = 0; i < 10 && !shown(lock->faceName(d, r.answer[d - 1])); ++i) ASSERT_NO_FATAL_FAILURE(open({r.naming.dialZone(c.lock, d)}));
@@ -249,6 +258,11 @@
         EXPECT_TRUE(on("閉じるボタン"));
         EXPECT_EQ(room().help_str, c.hint);
         EXPECT_EQ(on("ヒントボタン3"), c.third);
+        // The lock's key is all the save gained, and it reopens the room with the door open.
+        EXPECT_EQ(saved(), Strings{r.key});
+        ASSERT_NO_FATAL_FAILURE(enter(saved()));
+        EXPECT_EQ(room().help_str, c.hint);
+        EXPECT_TRUE(on(c.roomZone));
     }
 }
 
@@ -390,6 +404,47 @@
     EXPECT_EQ(up(), "up_18_gate");
 }
 
+// The room left right after a right item use, before its pictures have played: the save has gained
+// that one key, and the room reopens with the step done and the item gone.
+TEST_F(St4SceneTest, AnItemUseLeftAtOnceReopensWithItsStepDone) {
+    struct Case {
+        size_t done;  // the steps of the story before the use
+        std::string item, zone;
+        Strings way, box;
+        std::string hint, off;
+        Strings on, hidden;
+    };
+    const Case cases[] = {
+        {3, "trump", "透明_16_トランプ合わせる",
+         {"移動_bg_13_右", "移動_bg_14_右", "移動_bg_15_奥", "透明_16_room", "透明_16_cen_デスク", "透明_16_cen_デスク_up"},
+         {}, "5003", "透明_16_トランプ合わせる", {}, {"16_room_desk_up_cl", "16_room_desk_cl"}},
+        {5, "glasscut", "透明_16_ガラスを切る",
+         {"移動_bg_13_右", "移動_bg_14_右", "移動_bg_15_奥", "透明_16_room", "透明_16_cen_ショーケース"},
+         {}, "5004", "透明_16_ガラスを切る", {"透明_16_room_box_itm"}, {"16_room_box_cl", "16_room_box_ani04"}},
+        {7, "padlockkey", "透明_15_南京錠_開ける", {"移動_bg_13_右", "移動_bg_14_右", "透明_15_door", "透明_15_door_up"},
+         {}, "5005", "透明_15_door", {"透明_15_room"}, {"15_door_lock_ani05"}},
+        {11, "pick", "透明_15_room_car_割る", {"移動_bg_13_右", "移動_bg_14_右", "透明_15_room_car"},
+         {"z_itm_alphabet"}, "5006", "透明_15_room_car_割る", {"透明_15_room_car_入る"}, {"up_15_room_car_cl", "15_room_car_ani03"}},
+        {14, "barl", "透明_15_バールで開ける", {"移動_bg_13_右", "移動_bg_14_右", "透明_15_room_car", "透明_15_room_car_入る"},
+         {"z_itm_alphabet"}, "5007", "透明_15_バールで開ける", {"透明_15_バールで開ける_up"}, {"15_room_car_up_ani05"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_NO_FATAL_FAILURE(enter(story(c.done)));
+        ASSERT_NO_FATAL_FAILURE(open(c.way));
+        base().itembox->選択中アイテム名 = "z_itm_" + c.item;
+        ASSERT_NO_FATAL_FAILURE(open({c.zone}));
+        EXPECT_EQ(saved(), story(c.done + 1));
+        ASSERT_NO_FATAL_FAILURE(enter(saved()));
+        EXPECT_EQ(box(), c.box);
+        EXPECT_EQ(room().help_str, c.hint);
+        EXPECT_FALSE(on(c.off)) << c.off;
+        for (const auto& z : c.on) EXPECT_TRUE(on(z)) << z;
+        for (const auto& p : c.hidden) EXPECT_FALSE(shown(p)) << p;
+        EXPECT_EQ(up(), "");
+    }
+}
+
 // The car prompt: "no" closes the cord's close-up and puts the spark back, saving nothing; the next
 // spark asks again; "yes" closes all three close-ups, boxes the car, saves it and shows the car gone.
 TEST_F(St4SceneTest, TheCarPromptTakesTheCarOrGoesBackToTheCord) {
@@ -421,6 +476,7 @@
             EXPECT_FALSE(on("透明_15_dai_up_neji_yes1"));
             EXPECT_TRUE(on("透明_15_car_cord_火花"));
             EXPECT_FALSE(GameStat::get状態("itm_car", false));
+            EXPECT_EQ(saved(), story(15));
             ASSERT_NO_FATAL_FAILURE(open({"透明_15_バールで開ける_up"}));
             engine.stepSeconds(0.3);
         }
@@ -432,6 +488,7 @@
     EXPECT_EQ(stack(), 1);
     EXPECT_EQ(box(), (Strings{"z_itm_car", "z_itm_alphabet"}));
     EXPECT_TRUE(GameStat::get状態("itm_car", false));
+    EXPECT_EQ(saved(), st4::story());
     EXPECT_TRUE(shown("15_room_after"));
     EXPECT_FALSE(on("透明_15_room_car"));
     EXPECT_EQ(room().help_str, "5007");
